The recorded GDI pictures check our drawing calls only on a 1× canvas, and only by reading the canvas back. Two things a user would see go unchecked: above 1×, each logical pixel has to become a solid block of device pixels, and a drawing call has to report the area it touched, or the widget keeps showing old pixels. Please hold every recorded line, polygon, round rectangle, arc and gradient case to its picture at device scales 1, 2 and 3, both on the canvas and in the area handed out on refresh. The existing 1× comparison of all nine calls must stay.

The reference data is the strongest check we have on the drawing calls, because the expected pixels come from real GDI and not from our own reading of it. Today each drawing case is replayed on a `Surface` of the recorded size, given a white back colour and a black fore colour, and read back through `canvasPixels`. The device scale is never set, so all of this happens at the default scale of 1.

That leaves a promise of `Surface` untested against real pictures. Above 1× its image holds device pixels, each logical pixel is a k × k block, and the GDI-style calls are meant to draw the 1× geometry scaled by k. A recorded picture therefore already determines the right answer at every whole scale, and no new data is needed.

The second gap is change tracking. The widget showing a surface blits only the area that `refresh()` hands to the refresh handler, so a call that paints correctly but reports too small an area leaves stale pixels on screen. The present comparison looks at the canvas alone and cannot notice this.

`canvasPixels` itself stands in the way of the first check. It loops to `surface.width()` and `surface.height()`, which are logical sizes, but passes those coordinates to `image().pixel(x, y)`, which takes device coordinates. The two agree only at 1×. Above that it would read the top-left part of the image and call it the whole canvas.

Take the call `line 3 1 0 0 2 0`: a 3 × 1 canvas and a line from (0, 0) to (2, 0), whose end point stays unpainted. The picture is two black pixels and one white one. On a 2× surface the image is 6 × 2, and the present loop would read only the first three device pixels of the top row. All three are black, so a correct drawing would look wrong. If the loops run over the image's own size, the result is two rows of four black and two white pixels, twelve in all, and that is exactly the recorded picture with each pixel doubled both ways.

So `canvasPixels` should walk `surface.image()` by its own width and height. At 1× this gives the same pixels in the same order, so the existing comparison is unaffected. The recorded side needs a small helper, `enlarged`, which repeats each pixel across and each row down. I prefer enlarging the expectation to shrinking the canvas: sampling one device pixel per block would pass even if the rest of the block were left unpainted, and that is the very mistake worth catching.

For the reported area I want to imitate the widget instead of inspecting rectangles. `replay` starts from an all-white picture, copies over only those pixels of the canvas that lie in the changed region, and returns the result next to the canvas itself. If `LineTo` in the example reported only (0, 0), the canvas would still be right, but the shown picture at 1× would be one black pixel and two white ones, which differs from the recording. Asserting an exact changed rectangle would be wrong, since a call may well report a bounding box larger than what it painted, and that is harmless.

Two details matter there. Preparing the canvas probably marks all of it changed, because setting the back colour clears the surface. `replay` therefore installs its handler, refreshes once and empties the collected region before it makes the recorded call. Without that step the whole canvas would count as reported and the check could never fail. Also, changed areas are logical, so a device pixel's coordinates have to be divided by the scale before the region is asked about them.

The region that the handler writes to is declared before the surface, so it outlives the lambda that refers to it. The device scale is set before the colours. `setDeviceScale` keeps what is drawn by resampling it, whereas setting the back colour clears the canvas, so this order starts each case from plain white at the final scale.

To make the recorded call on any prepared surface, the drawing branches have to come out of `ours`. They become `draw`, which takes the `HDC`, and the colour setup becomes `prepareCanvas`. The region branches stay together as `ourRegion`, and `ours` picks between the two by whether the op ends in `rgn`. An op that nobody handles still throws `unknown call` with its name, in either half. The region calls have no canvas, so a device scale means nothing to them and they stay out of the new suite.

The existing test prints the first five disagreements and counts the rest, and the new suite wants the same behaviour. I would rather share that than write it twice, so the counting, the printing and the two closing expectations move into a `Tally`. The guard that a parameter must match at least one case moves with them, which also protects the new suite from a misspelt op. The limit of five and the wording of the messages stay as they are, apart from the label above our own picture, which each caller now passes in.

In the new test, a case whose canvas is already wrong is reported for the canvas alone. Its shown picture would be wrong for the same reason, and a second report would only hide the cause. The shown picture is compared once the canvas agrees, so a failure labelled as refreshed points straight at the reported area. Each case therefore counts at most once.

The scales are 1, 2 and 3. Scale 1 repeats the canvas comparison, but it is needed for the reported area, which nothing checks there today. Scale 3 is worth having beside 2 because an odd scale exposes arithmetic that only happens to work for doubling. The cost is three more replays of each drawing case with up to nine times the pixels, which I expect to be acceptable, though I have not measured it. Each op and scale gets its own instance, such as `line_at_2x`, so a failure names both.

The helper that enlarges pictures now carries the expectation, so it deserves a direct check: a 2 × 2 picture at scale 2 must come out as four solid blocks in the right rows. Beyond that, the new suite follows from what `Surface` and the drawing calls already promise, and it should pass with the program as it stands. If a case fails, the fault is more likely in the scaled drawing or the reported area than in the recording, because the same recording already has to match at 1×.

@@ -1,5 +1,7 @@
 // Our calls against the pixels real GDI produced for the same calls (gdi-reference/README.md):
-// a white canvas, a black one-pixel pen, a hollow brush; a region shown as its members.
+// a white canvas, a black one-pixel pen, a hollow brush; a region shown as its members. The
+// drawing calls also run above 1×, where each recorded pixel is a block of device pixels, and
+// the area they report as changed has to cover what they drew.
 #include "platform/gdi/Drawing.h"
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/Gradient.h"
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace dorvak {
@@ -106,13 +109,15 @@
     return cases;
 }
 
-// Row by row from the top, the order decodeRows produces; the mask drops the alpha byte so pixels
-// compare with the 0xRRGGBB data.
+// Every device pixel, row by row from the top, the order decodeRows produces; the mask drops the
+// alpha byte so pixels compare with the 0xRRGGBB data.
 std::vector<QRgb> canvasPixels(const Surface& surface) {
+    // The image's own size, not the surface's: that one is logical, and smaller above 1×.
+    const QImage& image = surface.image();
     std::vector<QRgb> pixels;
-    for (int y = 0; y < surface.height(); ++y)
-        for (int x = 0; x < surface.width(); ++x)
-            pixels.push_back(surface.image().pixel(x, y) & 0xFFFFFF);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixel(x, y) & 0xFFFFFF);
     return pixels;
 }
 
@@ -150,10 +155,14 @@
             0};
 }
 
-// Our answer to the recorded call.
-Picture ours(const RecordedCase& c) {
+// The region calls are the ones whose names end in "rgn"; the others draw on a canvas.
+bool isRegionCall(const RecordedCase& c) {
+    return c.op.ends_with("rgn");
+}
+
+// Our answer to a recorded region call, found by sampling the region; no canvas takes part.
+Picture ourRegion(const RecordedCase& c) {
     const std::vector<int>& a = c.args;
-    // Region calls are answered by sampling the region, and they return before any canvas is made.
     if (c.op == "polygonrgn") {
         const std::vector<POINT> corners = points(a, 1);
         // a[0] is the fill mode, so the points start at a[1].
@@ -166,11 +175,20 @@
     if (c.op == "ellipticrgn")
         return regionPixels(CreateEllipticRgn(a[0], a[1], a[2], a[3]), c.width, c.height);
 
-    Surface surface(c.width, c.height);
-    // A white canvas and black foreground, the conditions the recorded pictures describe.
+    throw std::runtime_error("unknown call " + c.op);
+}
+
+// A white canvas and black foreground, the conditions the recorded pictures describe. The scale
+// comes first, so that setting the back colour clears the canvas at its final size.
+void prepareCanvas(Surface& surface, int deviceScale) {
+    surface.setDeviceScale(deviceScale);
     surface.setBackColor(0xFFFFFF);
     surface.setForeColor(0x000000);
-    const HDC hdc = surface.hdc();
+}
+
+// Makes the recorded drawing call on a prepared canvas.
+void draw(const RecordedCase& c, HDC hdc) {
+    const std::vector<int>& a = c.args;
     if (c.op == "line") {
         MoveToEx(hdc, a[0], a[1], nullptr);
         LineTo(hdc, a[2], a[3]);
@@ -190,7 +208,59 @@
     } else {
         throw std::runtime_error("unknown call " + c.op);
     }
+}
+
+// Our answer to the recorded call at 1×.
+Picture ours(const RecordedCase& c) {
+    if (isRegionCall(c))
+        return ourRegion(c);
+    Surface surface(c.width, c.height);
+    prepareCanvas(surface, 1);
+    draw(c, surface.hdc());
     return canvasPixels(surface);
+}
+
+// A picture as a canvas of that device scale holds it: each pixel a scale × scale block.
+std::vector<QRgb> enlarged(const std::vector<QRgb>& pixels, int width, int scale) {
+    std::vector<QRgb> blocks;
+    for (std::size_t row = 0; row < pixels.size(); row += std::size_t(width))
+        for (int repeat = 0; repeat < scale; ++repeat)
+            for (std::size_t x = 0; x < std::size_t(width); ++x)
+                blocks.insert(blocks.end(), std::size_t(scale), pixels[row + x]);
+    return blocks;
+}
+
+// Device pixels after a drawing call: those of the canvas, and those a widget would show that
+// copies only the changed area handed to it.
+struct Replay {
+    std::vector<QRgb> canvas;
+    std::vector<QRgb> shown;
+};
+
+Replay replay(const RecordedCase& c, int deviceScale) {
+    // Declared before the surface, whose refresh handler writes to it.
+    QRegion changed;
+    Surface surface(c.width, c.height);
+    prepareCanvas(surface, deviceScale);
+    surface.setRefreshHandler([&changed](const QRegion& area) { changed += area; });
+    // The preparation is a change too; left in, it would hide an area the call fails to report.
+    surface.refresh();
+    changed = QRegion();
+
+    draw(c, surface.hdc());
+    surface.refresh();
+
+    Replay result;
+    result.canvas = canvasPixels(surface);
+    result.shown.assign(result.canvas.size(), white);
+    const std::size_t rowLength = std::size_t(surface.image().width());
+    for (std::size_t i = 0; i < result.canvas.size(); ++i) {
+        // Changed areas are logical, so look up the logical pixel this device pixel is part of.
+        const QPoint logical(int(i % rowLength) / deviceScale, int(i / rowLength) / deviceScale);
+        if (changed.contains(logical))
+            result.shown[i] = result.canvas[i];
+    }
+    return result;
 }
 
 // '#' black and '.' white when the picture has only those; otherwise every pixel in hex.
@@ -217,6 +287,37 @@
     return text;
 }
 
+// Prints the first few disagreements of a test in full and counts them all.
+class Tally {
+public:
+    void countCase() { ++cases_; }
+    // `width` is that of both pictures, `label` the heading over ours.
+    void disagree(const RecordedCase& c, const Picture& recorded, const Picture& made, int width,
+                  const char* label) {
+        if (++disagreeing_ <= printed)
+            ADD_FAILURE() << "line " << c.line << ": " << c.call << "\nGDI:\n"
+                          << describe(recorded, width) << label << ":\n"
+                          << describe(made, width);
+    }
+    void expectAgreement() const {
+        // Keeps a parameter that matches no case from passing with nothing checked.
+        EXPECT_GT(cases_, 0);
+        EXPECT_EQ(disagreeing_, 0) << "of " << cases_ << " cases";
+    }
+
+private:
+    // Printing stops after five, but every disagreement is still counted.
+    static constexpr int printed = 5;
+    int cases_ = 0;
+    int disagreeing_ = 0;
+};
+
+TEST(GdiReference, EnlargesEachPixelToABlock) {
+    const std::vector<QRgb> expected = {black, black, white, white, black, black, white, white,
+                                        white, white, black, black, white, white, black, black};
+    EXPECT_EQ(enlarged({black, white, white, black}, 2, 2), expected);
+}
+
 TEST(GdiReference, HoldsEveryRecordedCaseOfTheNineCalls) {
     std::map<std::string, int> perCall;
     for (const RecordedCase& c : recordedCases())
@@ -238,28 +339,19 @@
 // Parameterised by op name; each instance checks only the cases of that op.
 class GdiReferenceCall : public testing::TestWithParam<const char*> {};
 
-// Prints the first few disagreements in full and counts them all.
 TEST_P(GdiReferenceCall, AgreesWithGdiOnEveryRecordedCase) {
-    // Printing stops after five, but every disagreement is still counted.
-    constexpr int printed = 5;
-    int cases = 0, disagreeing = 0;
+    Tally tally;
     for (const RecordedCase& c : recordedCases()) {
         if (c.op != GetParam())
             continue;
-        ++cases;
+        tally.countCase();
         const Picture made = ours(c);
         // Equal when both are nullopt or both hold the same pixels; a region on one side only
         // counts as a disagreement.
-        if (made == c.pixels)
-            continue;
-        if (++disagreeing <= printed)
-            ADD_FAILURE() << "line " << c.line << ": " << c.call << "\nGDI:\n"
-                          << describe(c.pixels, c.width) << "ours:\n"
-                          << describe(made, c.width);
-    }
-    // Keeps a parameter that matches no case from passing with nothing checked.
-    EXPECT_GT(cases, 0);
-    EXPECT_EQ(disagreeing, 0) << "of " << cases << " cases";
+        if (made != c.pixels)
+            tally.disagree(c, c.pixels, made, c.width, "ours");
+    }
+    tally.expectAgreement();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, GdiReferenceCall,
@@ -271,5 +363,39 @@
                              return std::string(call.param);
                          });
 
+// An op name and a device scale. Only the drawing calls: a region has no device pixels.
+using CallAtScale = std::tuple<const char*, int>;
+class GdiReferenceCanvas : public testing::TestWithParam<CallAtScale> {};
+
+TEST_P(GdiReferenceCanvas, DrawsAndReportsEveryRecordedPicture) {
+    const auto [op, scale] = GetParam();
+    Tally tally;
+    for (const RecordedCase& c : recordedCases()) {
+        if (c.op != op)
+            continue;
+        tally.countCase();
+        ASSERT_TRUE(c.pixels.has_value()) << "line " << c.line << ": " << c.call;
+        const std::vector<QRgb> recorded = enlarged(*c.pixels, c.width, scale);
+        const Replay made = replay(c, scale);
+        // A wrong canvas is shown wrong as well, so the reported area is judged only once the
+        // canvas agrees.
+        if (made.canvas != recorded)
+            tally.disagree(c, recorded, made.canvas, c.width * scale, "our canvas");
+        else if (made.shown != recorded)
+            tally.disagree(c, recorded, made.shown, c.width * scale, "our canvas as refreshed");
+    }
+    tally.expectAgreement();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, GdiReferenceCanvas,
+                         testing::Combine(testing::Values("line", "polygon", "roundrect", "arc",
+                                                          "gradient_h", "gradient_v"),
+                                          testing::Values(1, 2, 3)),
+                         [](const testing::TestParamInfo<CallAtScale>& call) {
+                             // For example line_at_2x.
+                             return std::string(std::get<0>(call.param)) + "_at_" +
+                                    std::to_string(std::get<1>(call.param)) + "x";
+                         });
+
 } // namespace
 } // namespace dorvak
